When reading a stored BLOB value fails with an engine error, ReadBlob reports only "Cannot read BLOB field value", and the underlying error is lost. Keep that error reachable from the one raised, so damage can be diagnosed. The reported code and text must stay the same.

ReadBlob calls LoadValue inside a try block. If LoadValue throws an EngineException, the handler only sets loaded to false, and the check after it raises a new exception with kErrCannotReadBlob. The handler does not even name the exception it caught, so the native code and message that say what went wrong are gone. A thrown error and a plain false return look identical to the caller, although the first one carries a precise cause.

I want to keep the cause without disturbing anyone who relies on the present error. Appending the inner message to the text would be simple, but it would alter a message that callers or tests may compare, and the inner native code would survive only as text. Letting the inner exception through would change the code that callers receive. std::throw_with_nested avoids both problems. It throws an object that derives from EngineException as well as std::nested_exception, so existing handlers for EngineException still match, while a caller that wants the cause can use std::rethrow_if_nested. It needs the standard header <exception>. Both failure paths now raise separately, so a small helper, CannotReadBlob, builds the exception and keeps the code and text in one place.

Suppose LoadValue throws an EngineException with the message "Bad page". Today the caller gets kErrCannotReadBlob with "Cannot read BLOB field value" and no trace of "Bad page". With nesting, the caller gets the same code and text, and std::rethrow_if_nested throws the "Bad page" exception with its own native code. If LoadValue returns false instead, there is no cause to attach, so a plain exception is raised as before and std::rethrow_if_nested does nothing.

Exceptions that are not an EngineException, such as std::bad_alloc, still pass through the handler untouched. Both failures leave the function before LinkFresh, so the record buffer gets no new handle. A test should use a store whose LoadValue throws a known code, then check the outer code, the outer message and the nested code. A second case should return false and check that nothing is nested.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/blob_store.h"
 
+#include <exception>
 #include <limits>
 
 #include "engine/platform/coding.h"
@@ -22,6 +23,11 @@
 
 [[noreturn]] void InvalidBlobSize() {
   throw EngineException(kErrInvalidBlobSize, "Invalid blob field size");
+}
+
+// Returned rather than thrown, so that ReadBlob can raise it alone or with a nested cause.
+EngineException CannotReadBlob() {
+  return EngineException(kErrCannotReadBlob, "Cannot read BLOB field value");
 }
 
 // An entry can be copied or stored only when its block count and uncompressed size are
@@ -117,13 +123,15 @@
   if (!HasStoredValue(reference)) return;
   DiskBlobCache fresh;
   bool loaded = false;
-  // A thrown EngineException and a false return both end as kErrCannotReadBlob.
+  // A thrown EngineException and a false return both end as kErrCannotReadBlob with the same text.
+  // A thrown one is kept nested in the new exception, so a caller can reach its code and message
+  // with std::rethrow_if_nested. A false return has no cause to keep.
   try {
     loaded = LoadValue(session_id, reference, &fresh);
   } catch (const EngineException&) {
-    loaded = false;
-  }
-  if (!loaded) throw EngineException(kErrCannotReadBlob, "Cannot read BLOB field value");
+    std::throw_with_nested(CannotReadBlob());
+  }
+  if (!loaded) throw CannotReadBlob();
   // Loaded values are unmodified, so WriteBlobs does not store them again.
   fresh.modified = false;
   LinkFresh(record_buffer, field_no, std::move(fresh));
